A caller that only needs to know how many text lines a page's body has, or whether they fit under max_lines_cost, cannot ask EmitBodyTextLines for that today. Passing an empty emit throws std::bad_function_call at the first line, after begin has been told the count, and the walk has by then collected every line's text for nothing. Let an empty emit mean "count only": begin, if given, still hears the number, the cost cap still applies, and the memory the walk itself uses does not grow with the number of lines. Callers that pass an emit get the same lines and results.

The body walk already has everything a count needs. CollectTextLines goes through the tree, adds up the cost of each line, returns kTooManyBytes if the cap would be passed, and otherwise calls begin with texts.size(). Only after that does it format and emit. The number and the verdict are therefore settled before the first call to emit, yet a caller who wants only those two has no clean way to stop there.

If such a caller passes nullptr for emit, the result depends on the page. A body with no line-making text returns kLines, because the emit loop has nothing to go through. A body with at least one line calls begin with the right number and then calls an empty std::function, which throws std::bad_function_call. The workaround is a lambda that ignores its argument, and then every line is still formatted just to be thrown away.

Take a body whose style is "font-size:12px", holding one paragraph with "ab" and another with "cd", with bytes_per_line at 0. The fixed part of the line format is 19 bytes, the size "12px" is 4 and each text is 2, so each line costs 25 and the two cost 50. With a cap of 50 and an empty emit, the present code calls begin(2) and then throws. I want it to call begin(2) and return kLines. With a cap of 49, the second line's 25 exceeds the 24 that are left, so the answer is kTooManyBytes and begin is not called, and that must hold with and without an emit.

The smallest fix would be a test of emit just before the formatting loop. It would stop the exception, but the count would still pay for the emission. The texts vector would hold one entry per line, and sizes would hold one string for every styled element with children, even though nothing reads either of them once the walk is over. A count-only mode should not carry that.

Skipping the push into texts is easy, but sizes is harder. The present walk pushes all children of a node onto the stack at once and never notes when an element is finished, so it has no moment at which a size can be dropped. The stack itself also grows with width: an element with 1000 children puts 1000 entries on it before the first child is visited. For a page with many sibling texts, that alone makes the count's memory follow the number of lines.

So I change the shape of the stack. Instead of pending nodes it holds open elements, each with its children vector, the index of the next child and the index of the size its texts resolve to. The 1000-child element then takes one entry. An element is finished when its next index reaches the length of its children, and that is exactly the moment at which its own size can go if nobody will need it later.

I put this in a small class, TextWalk, whose Next returns the next text that makes a line, or nullopt at the end. CollectTextLines then contains only the cost accounting, the decision whether to keep the texts, and the emission. The alternative was to leave everything in one loop with a flag tested in several places, and I find that harder to follow than a walk with one constructor argument, keep_sizes.

I also considered walking twice, once to count and once to emit, which would make the count simply the first half and remove the texts vector altogether. The cost is that DeclaredFontSize, with its attribute lookup and regular expression, would run twice per element for every caller that emits. Those callers gain nothing from the new mode, so they should not pay for it. One walk that keeps the texts only when emit is set avoids that.

Dropping sizes is safe because they behave as a stack during the walk. An element's own size is pushed when the element is opened, and anything pushed later belongs to a descendant, which is closed first. When the element closes, its size is therefore the last one in the vector, and pop_back removes the right one. The "default" entry and a size declared by the html element belong to no open element, so they stay for the whole walk. With an emit, nothing is popped, because the kept texts still refer to their sizes by index after the walk has ended.

The order of lines has to stay depth-first, with a node before its children. The old loop got this by pushing children in reverse, while the new one takes them in index order and descends into an element as soon as it meets it, which visits the texts in the same sequence. The size rules carry over as well: an element's own style wins over the inherited size, and an element without children is passed over before its style is even looked at. Comments and templates still contribute nothing, since Children returns null for them.

One detail in the text check needs care. The old condition tests for an empty text and then for a blank one. IsBlank returns true for an empty string, because its loop never runs, so the walk can rely on IsBlank alone. I state that in a comment above IsBlank, so that nobody later changes the empty case without noticing that the walk depends on it.

The cost of a line has to come out the same in both modes, or a count could approve a page that the real emission then rejects. I therefore compute it in one place, LineCost, next to the format string it is derived from, and the loop that uses it is shared by both modes. The comparison keeps its form, cost against max_lines_cost minus what has been used, so it cannot wrap even when the cap is the largest 64-bit value, which the benchmark passes.

For callers, the visible difference is confined to an empty emit. The HTML reader, the benchmark, the fuzzer and the tests probably all pass a real one, and they get the same lines, the same begin and the same result as before. In count mode kLines can no longer mean that lines went out. It means that the walk completed and the lines fit, and I say what an empty emit does at the definition of EmitBodyTextLines. Leaving out both emit and begin is also useful, as it asks only whether the page fits.

A test should run the two-paragraph page with an empty emit and check begin(2) with kLines at a cap of 50, then kTooManyBytes with no call to begin at 49. It should compare the count with the number of lines really emitted for a page with nested and sibling styled elements, because that is where a size popped at the wrong moment would show up as a wrong cost. A styled element followed by an unstyled sibling text is the sharpest case: the sibling must fall back to the outer size in both modes.

@@ -85,11 +85,20 @@
   void (*const out_of_memory_)();
 };
 
+// True of an empty text too: neither makes a line.
 bool IsBlank(std::string_view text) {
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+constexpr std::string_view kLineFormat = "font-size: {}, text: {}";
+
+// What one line counts against max_lines_cost, whether or not it is emitted.
+std::uint64_t LineCost(std::string_view size, std::string_view text, const BodyTextLimits& limits) {
+  const std::uint64_t format_bytes = kLineFormat.size() - 4;  // without the two "{}"
+  return format_bytes + size.size() + text.size() + limits.bytes_per_line;
 }
 
 const GumboVector* Children(const GumboNode* node) {
@@ -113,6 +122,67 @@
   return size;
 }
 
+// Visits the texts under the body that make a line, depth-first, a node
+// before its children. The explicit stack holds the open elements only, so
+// it grows with the depth of the tree and not with its width.
+class TextWalk {
+ public:
+  struct Text {
+    const char* text;
+    std::size_t size;  // index of the size its parent resolves to
+  };
+
+  // With keep_sizes, SizeOf answers for every text visited so far; without,
+  // only for the last one, and a size goes when its element is closed.
+  TextWalk(const GumboNode* body, bool keep_sizes) : keep_sizes_(keep_sizes) {
+    // The html element may declare one; the body's other ancestors hold none.
+    if (std::optional<std::string> size = DeclaredFontSize(body->parent)) sizes_.push_back(std::move(*size));
+    Open(body, sizes_.size() - 1);
+  }
+
+  std::optional<Text> Next() {
+    while (!open_.empty()) {
+      Element& top = open_.back();
+      if (top.next_child == top.children->length) {
+        // Sizes declared further down went with their own elements.
+        if (top.owns_size && !keep_sizes_) sizes_.pop_back();
+        open_.pop_back();
+        continue;
+      }
+      const auto* child = static_cast<const GumboNode*>(top.children->data[top.next_child++]);
+      if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE) {
+        if (!IsBlank(child->v.text.text)) return Text{child->v.text.text, top.size};
+      } else {
+        Open(child, top.size);
+      }
+    }
+    return std::nullopt;
+  }
+
+  const std::string& SizeOf(const Text& text) const { return sizes_[text.size]; }
+
+ private:
+  struct Element {
+    const GumboVector* children;
+    unsigned int next_child;
+    std::size_t size;
+    bool owns_size;
+  };
+
+  void Open(const GumboNode* node, std::size_t parent_size) {
+    const GumboVector* children = Children(node);
+    if (children == nullptr || children->length == 0) return;
+    std::optional<std::string> own = DeclaredFontSize(node);
+    if (own) sizes_.push_back(std::move(*own));
+    open_.push_back({children, 0, own ? sizes_.size() - 1 : parent_size, own.has_value()});
+  }
+
+  const bool keep_sizes_;
+  // A size is stored once, however many nodes lie under its element.
+  std::vector<std::string> sizes_ = {"default"};
+  std::vector<Element> open_;
+};
+
 const GumboNode* BodyElement(const GumboOutput* output) {
   const GumboVector& children = output->root->v.element.children;
   for (unsigned int i = 0; i < children.length; ++i) {
@@ -122,56 +192,28 @@
   return nullptr;
 }
 
-// Depth-first, a node before its children, with an explicit stack. Each
-// entry carries the index of the size its parent resolves to: a size is
-// stored once, however many nodes lie under its element. The lines are
-// counted before any is emitted, so a page past the cap emits none.
+// The lines are counted before any is emitted, so a page past the cap emits
+// none. Without emit they are only counted, and no text is kept.
 BodyTextResult CollectTextLines(const GumboNode* body, const BodyTextLimits& limits,
                                 const std::function<void(std::string_view)>& emit,
                                 const std::function<void(std::size_t)>& begin) {
-  std::vector<std::string> sizes = {"default"};
-  // The html element may declare one; the body's other ancestors hold none.
-  if (std::optional<std::string> size = DeclaredFontSize(body->parent)) sizes.push_back(std::move(*size));
-  struct Pending {
-    const GumboNode* node;
-    std::size_t parent_size;
-  };
-  std::vector<Pending> stack = {{body, sizes.size() - 1}};
-  std::vector<Pending> texts;
-  constexpr std::string_view kLineFormat = "font-size: {}, text: {}";
-  const std::uint64_t format_bytes = kLineFormat.size() - 4;  // without the two "{}"
+  const bool keep_texts = static_cast<bool>(emit);
+  TextWalk walk(body, keep_texts);
+  std::vector<TextWalk::Text> texts;
+  std::size_t lines = 0;
   std::uint64_t lines_cost = 0;
-  while (!stack.empty()) {
-    const Pending pending = stack.back();
-    stack.pop_back();
-    const GumboNode* node = pending.node;
-    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
-      std::string_view text = node->v.text.text;
-      if (!text.empty() && !IsBlank(text)) {
-        const std::uint64_t cost =
-            format_bytes + sizes[pending.parent_size].size() + text.size() + limits.bytes_per_line;
-        if (cost > limits.max_lines_cost - lines_cost) return BodyTextResult::kTooManyBytes;
-        lines_cost += cost;
-        texts.push_back(pending);
-      }
-      continue;
-    }
-    const GumboVector* children = Children(node);
-    if (children == nullptr || children->length == 0) continue;
-    std::size_t size = pending.parent_size;
-    if (std::optional<std::string> own = DeclaredFontSize(node)) {
-      sizes.push_back(std::move(*own));
-      size = sizes.size() - 1;
-    }
-    for (unsigned int i = children->length; i-- > 0;) {
-      stack.push_back({static_cast<const GumboNode*>(children->data[i]), size});
-    }
-  }
-  if (begin) begin(texts.size());
+  while (std::optional<TextWalk::Text> text = walk.Next()) {
+    const std::uint64_t cost = LineCost(walk.SizeOf(*text), text->text, limits);
+    if (cost > limits.max_lines_cost - lines_cost) return BodyTextResult::kTooManyBytes;
+    lines_cost += cost;
+    ++lines;
+    if (keep_texts) texts.push_back(*text);
+  }
+  if (begin) begin(lines);
   std::string line;
-  for (const Pending& text : texts) {
+  for (const TextWalk::Text& text : texts) {
     line.clear();
-    fmt::format_to(std::back_inserter(line), kLineFormat, sizes[text.parent_size], text.node->v.text.text);
+    fmt::format_to(std::back_inserter(line), kLineFormat, walk.SizeOf(text), text.text);
     emit(line);
   }
   return BodyTextResult::kLines;
@@ -179,6 +221,9 @@
 
 }  // namespace
 
+// An empty emit asks for the count alone: begin, when given, is still told
+// the number of lines and max_lines_cost still holds, but no line is built.
+// kLines then says that the lines fit, not that they went out.
 BodyTextResult EmitBodyTextLines(std::string_view html, const BodyTextLimits& limits,
                                  const std::function<void(std::string_view line)>& emit,
                                  const std::function<void(std::size_t lines)>& begin) {
